The remembered child and the window's bounds in the settings file can be lost when the program does not start normally. Closing the window before the start-up load has run replaces the stored size, position and maximised state with the temporary ones, and blanks the remembered child. That child is also blanked when the start stops on an error, when its record cannot be read, or when the missing person file is not brought back. These values should survive such a session. A window already closed should not begin its start-up load. A child that is really gone should still be forgotten.

FormDestroy writes the settings from what the window and the workspace hold at that moment. It takes the selected child from workspace_.ChildSelected() and the bounds from windowState(), width(), height() and pos(). That is right after a complete start. It is wrong when the start has not yet put the stored values into effect, because then the window holds temporary values and these replace the good ones in settings_.

The window half of the problem comes from timing. FormShow only copies the stored bounds into normalSize_, storedWidth_, storedHeight_, storedLeft_ and storedTop_. They are applied in MsgStartupLoad, whose first step after its guard is the window bounds, and that function is meant to run after the first paint. If the window closes in between, FormDestroy sees a window in its normal state at its initial size and records exactly that.

Take a settings file with Normal size true, Width 900, Height 700, Left 40 and Top 30, and an initial client size of 690 by 553. Closing before the load makes the present lines write Width 690 and Height 553, together with whatever position the window has at that moment. If Normal size was false because the window had been maximised, the present lines turn it to true, so the next start probably does not maximise it. With the new condition, all five keys stay as they were read.

The child half has a wider cause. startChild_ holds the remembered PersonId in hex, but FormDestroy ignores it and writes an empty string whenever no child is selected and the key exists. That treats "nobody is selected" as "there is nobody to remember". The two differ when the load never ran, when an error ended it before SelectStartChild, or when SelectStartChild found the child but could not read its record.

The simplest remedy is to give startChild_ a precise meaning: it is the remembered child that the start has not settled yet. SelectStartChild clears it after a successful selection, and also when the person list does not hold the child. FormDestroy then writes the selected child if there is one, and startChild_ otherwise. No new member is needed, which matters because the class declaration should stay as it is.

I consider a separate flag saying that the start completed, and reject it. Such a flag could not tell an unreadable child from a child that is gone, since both leave the sequence running to its end. Clearing startChild_ at the point where the answer is known records the distinction where it arises. RunCommand already returns false for a failed command, so SelectStartChild can use that result without catching anything itself.

For the unreadable child, suppose the key holds the id of child A and SelectChild throws. The error is still reported, no child is selected and the start goes on, as today. On closing, the present lines write an empty string over A's id. The new lines write A's id back, so the next start tries A again, which helps if the data file has been repaired in the meantime. If the user has picked child B instead, B is selected at closing and B's id is written.

A missing person file needs its own condition. When the user declines the return to the backup, ReloadData leaves an empty list, and SelectStartChild would conclude that the child is gone. In that situation the list proves nothing. I therefore call SelectStartChild only if the list has entries or found.personFileMissing is false. If the backup is accepted, PersonCount() is above zero and the selection proceeds. An empty folder without backups is not flagged by personFileMissing, so there the remembered child is forgotten as before.

Deleting a child keeps its present outcome. If A is selected at the start, startChild_ is cleared at once. When A is deleted later and nothing else is selected, FormDestroy finds both sources empty and writes the empty string, because the key exists. One corner remains harmless: if A was unreadable, B was picked and then B was deleted, A's id is written again, and the next start that can read the list decides about A.

For the bounds, startupLoaded_ is the right condition. It is set immediately before the bounds are applied, and the code between the two places has nothing that can close the window. An error later in the sequence does not matter here, since the window already has its stored place by then. Whatever the user does with it afterwards is a real choice and should be kept.

The guard of MsgStartupLoad also needs attention. RunAfterFirstPaint runs its step after a fallback time even for a window that is never exposed, so the load may still fire after FormDestroy has finished. It would then place a closed window and start reading the data. Testing destroyed_ next to startupLoaded_ stops that. It also means that startupLoaded is not emitted for such a window, which is accurate because nothing has been loaded.

I move the writing of the window state into a file-local function, WriteWindowState, which takes the IniFile and the widget. FormDestroy then reads as one decision per setting, and the rule for maximised, minimised and full-screen windows stands by itself. The five key names become constants shared by FormShow and that function, because a spelling difference between reading and writing would silently lose a value. The keys, their section and their defaults do not change. I include the IniFile header explicitly, since the function names the type.

I do not use normalGeometry() to store bounds for a maximised window, although it is tempting. The present rule says that the bounds of the last normal state stay as they were while the window is not normal, and the settings header documents the same rule. Changing it would be a separate decision about behaviour. Likewise, the condition that leaves an untouched settings file without a selected-child key stays, because an empty startChild_ together with a missing key still writes nothing.

Tests should pin the cases separately. One closes a shown window before the load and compares the five window keys and the child key with the values it put in. Others let the start fail in the data check, make the remembered child unreadable, and decline the backup of a missing person file, each expecting the id to survive closing. A counterpart uses a person file that holds other children only and expects an empty value. A last one closes after a normal start and checks that the current bounds and the current child are written.

@@ -20,6 +20,7 @@
 #include "cli/Version.h"
 #include "app/WindowPlacement.h"
 #include "norms/Errors.h"
+#include "workspace/IniFile.h"
 #include "workspace/StartupCheck.h"
 
 namespace tavlin {
@@ -28,7 +29,27 @@
 
 const QString kBackup = QStringLiteral("Backup");
 const QString kWindowSizes = QStringLiteral("Window sizes");
+const QString kNormalSizeKey = QStringLiteral("Normal size");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
 const QString kAbout = QStringLiteral("About");
+
+// Puts the window's state into the settings: its client size and its frame's top-left corner while
+// it is in its normal state, else only that it is not.
+void WriteWindowState(IniFile& settings, const QWidget& window)
+{
+    const bool normal =
+        !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    settings.WriteBool(kWindowSizes, kNormalSizeKey, normal);
+    // The bounds of the last normal state stay as they were.
+    if (!normal) return;
+    settings.WriteInteger(kWindowSizes, kWidthKey, window.width());
+    settings.WriteInteger(kWindowSizes, kHeightKey, window.height());
+    settings.WriteInteger(kWindowSizes, kLeftKey, window.pos().x());
+    settings.WriteInteger(kWindowSizes, kTopKey, window.pos().y());
+}
 
 }  // namespace
 
@@ -54,11 +75,13 @@
         ->setChecked(settings_.ReadBool(kSettingsBasic, kSettingsCorrectedAge, true));
     ui_.InfoButton->setVisible(ui_.CheckBox2->isChecked());
     workspace_.SetBackupFolder(settings_.ReadString(kBackup, QStringLiteral("Folder"), QDir::homePath()));
-    normalSize_ = settings_.ReadBool(kWindowSizes, QStringLiteral("Normal size"), false);
-    storedWidth_ = settings_.ReadInteger(kWindowSizes, QStringLiteral("Width"), 0);
-    storedHeight_ = settings_.ReadInteger(kWindowSizes, QStringLiteral("Height"), 0);
-    storedLeft_ = settings_.ReadInteger(kWindowSizes, QStringLiteral("Left"), 0);
-    storedTop_ = settings_.ReadInteger(kWindowSizes, QStringLiteral("Top"), 0);
+    // Applied by MsgStartupLoad; until then FormDestroy leaves the stored window state alone.
+    normalSize_ = settings_.ReadBool(kWindowSizes, kNormalSizeKey, false);
+    storedWidth_ = settings_.ReadInteger(kWindowSizes, kWidthKey, 0);
+    storedHeight_ = settings_.ReadInteger(kWindowSizes, kHeightKey, 0);
+    storedLeft_ = settings_.ReadInteger(kWindowSizes, kLeftKey, 0);
+    storedTop_ = settings_.ReadInteger(kWindowSizes, kTopKey, 0);
+    // The remembered child, held until SelectStartChild has selected it or found it gone.
     startChild_ = settings_.ReadString(kSettingsBasic, kSettingsSelectedChild, QString());
     aboutForm_->SetPublisher(
         settings_.ReadString(kAbout, QStringLiteral("Publisher"), QStringLiteral("Tavlin")),
@@ -131,7 +154,9 @@
 
 void TTavlin_Main::MsgStartupLoad()
 {
-    if (startupLoaded_) return;
+    // A window closed before its first paint has nothing left to load for.
+    if (startupLoaded_ || destroyed_) return;
+    // From here on the window's state is the user's, and FormDestroy keeps it.
     startupLoaded_ = true;
 
     // 1.-2. Window bounds
@@ -166,7 +191,9 @@
                 MessageBox::Yes)
             workspace_.ReturnToPreviousFiles();
         ReloadData();
-        SelectStartChild();
+        // While the person file is missing, nothing says whether the remembered child still exists:
+        // it stays remembered for a start that has the file again.
+        if (workspace_.PersonCount() > 0 || !found.personFileMissing) SelectStartChild();
         if (!found.Empty()) MessageBox::warning(this, StartupWarning(found, workspace_.ProgramFolder()));
         dialogs_->Beep();
     });
@@ -181,10 +208,15 @@
     if (startChild_.isEmpty()) return;
     for (const TPersIdent& person : workspace_.PersonList()) {
         if (PersonIdToHex(person.Id) != startChild_) continue;
-        // A child that cannot be read is left unselected; the start goes on.
-        RunCommand([&] { Apply([&] { workspace_.SelectChild(person.Position); }); });
+        // A child that cannot be read is left unselected but stays remembered, since its data may
+        // be readable again at the next start; this start goes on.
+        const int position = person.Position;
+        const bool selected = RunCommand([&] { Apply([&] { workspace_.SelectChild(position); }); });
+        if (selected) startChild_.clear();
         return;
     }
+    // The list was read and does not hold the child: it is gone, so it is forgotten.
+    startChild_.clear();
 }
 
 void TTavlin_Main::MsgShowExtData()
@@ -234,21 +266,15 @@
     if (!CorrectAge() || settings_.HasKey(kSettingsBasic, kSettingsCorrectedAge))
         settings_.WriteBool(kSettingsBasic, kSettingsCorrectedAge, CorrectAge());
     settings_.WriteString(kBackup, QStringLiteral("Folder"), workspace_.BackupFolder());
-    // Kept only once there was a child to keep, so untouched settings files stay as they were.
+    // The child for the next start: the selected one, else the remembered one while the start has
+    // neither selected it nor found it gone. Kept only once there was a child to keep, so untouched
+    // settings files stay as they were.
     const QString selected =
-        workspace_.ChildSelected() ? PersonIdToHex(workspace_.SelectedChild().Id) : QString();
+        workspace_.ChildSelected() ? PersonIdToHex(workspace_.SelectedChild().Id) : startChild_;
     if (!selected.isEmpty() || settings_.HasKey(kSettingsBasic, kSettingsSelectedChild))
         settings_.WriteString(kSettingsBasic, kSettingsSelectedChild, selected);
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
-        // The bounds of the last normal state stay as they were.
-        settings_.WriteBool(kWindowSizes, QStringLiteral("Normal size"), false);
-    } else {
-        settings_.WriteBool(kWindowSizes, QStringLiteral("Normal size"), true);
-        settings_.WriteInteger(kWindowSizes, QStringLiteral("Width"), width());
-        settings_.WriteInteger(kWindowSizes, QStringLiteral("Height"), height());
-        settings_.WriteInteger(kWindowSizes, QStringLiteral("Left"), pos().x());
-        settings_.WriteInteger(kWindowSizes, QStringLiteral("Top"), pos().y());
-    }
+    // Before the start-up load the window does not have its stored bounds and state yet.
+    if (startupLoaded_) WriteWindowState(settings_, *this);
     settings_.Save();
     workspace_.ReleaseReferences();
 }
